The tests for odd files in the netmail area put exactly one such file into each run. A scan that stopped naming files after the first would therefore still pass. A socket and a link to another request in the same netmail area are not tried. The test for a read-only request also never shows that a read-only message which is no new request stays unnamed. Please cover these situations, so that the console notices are pinned down for several odd files in one run and for read-only mail that the robot has no reason to take. The existing checks must stay.

The first test walks a table of cases. Each case makes one odd entry, `netmail/9.msg`, between two help requests in `netmail/2.msg` and `netmail/10.msg`, and a fresh `ScopedTempDir` is used every time. That shows well that a single odd file is passed over. It says nothing about a run in which the scan meets a second or a third one.

That gap matters because the program collects the files it passes over in lists and prints them after the count line. `ScanResult` has a vector `not_regular_files`, and the scan's description promises one line for each file. A mistake that keeps only one name, or that prints a name twice, is easy to make in such code. With one odd file per run, the first of these mistakes does not show.

The table itself has two holes. It has a FIFO and a directory but no socket, although the notice is meant for any file that is not a regular one. Its links lead to a request outside the netmail area, to a directory and to nothing. None leads to a message that the same run also takes under its real name, and there a careless scan would answer one request twice.

The third weakness is in the test that runs the robot as the user `nobody`. There `9.msg` is the only file with read permission alone, so the test proves that a new request of this kind is named. It does not prove that the notice is limited to new requests. By the scan's contract, messages to other people are left untouched and received messages are skipped silently, so neither should be reported as unwritable.

For the socket I use `::mknod` with `S_IFSOCK`. It comes from `sys/stat.h`, which the file already includes for `mkfifo`. Binding a real socket would also create the entry, but a socket address has a short limit on its path length and a temporary directory may have a long path. On Linux, making a socket node this way needs no special privilege, so the case runs for an ordinary user too.

For the link inside the area, the target is the relative name `2.msg`, which resolves within the `netmail` folder. The loop's existing checks then do the work. The count line must still say 2 requests, `13.msg` must not exist, and `9.msg` must still be a symbolic link. If the scan followed the link, it would probably find the request of `2.msg` a second time, and the count line would no longer match.

Several odd files need a test of their own, because the loop is built around the single name `9.msg`. I put a FIFO at 3, a directory at 5 and a link to `2.msg` at 7, all between the two ordinary requests. I keep 10 as the highest number on purpose. Whether a directory with the highest number counts in the "Found" figure is a separate question, and this test should not depend on it.

In that test I first locate the count line and then look for each notice from that position onwards. I do not demand an order among the three lines. Ascending order is likely, since the scan walks the numbers upwards, but the description promises only one line per file. To show that each name appears once, I compare the first hit after the count line with the last hit in the whole output.

As an example, take a scan that prints only the line for `3.msg` when 3, 5 and 7 are all odd. Under the present checks it passes, because every run contains a single odd file. Under the new test the search for the `5.msg` notice returns `std::string::npos` and the check fails, with the notice and the full output in the message. If the `3.msg` line were printed twice, `rfind` would give a later position than `find`, and that would fail as well.

For the read-only test I add two files with the same permissions as `9.msg`. `7.msg` is addressed to Ann Cook instead of the robot, and `8.msg` is a help request whose received bit is already set. I set that bit directly in the bytes at `kAttributeOffset`, using `kAttributeReceived`, which is 4, so a low attribute byte of 0 becomes 4. This is the same byte that `Received` inspects.

The existing check wants the `9.msg` notice directly after the count line. That alone would miss a notice for `8.msg` printed further down. I therefore also require that the first and the last occurrence of `kNotWritableNotice` are at the same position. Suppose a scan reports every file it cannot write. Today only `9.msg` lacks write permission, so the test passes. With 7, 8 and 9 all read-only, three notices appear, the two positions differ and the test fails.

Both added messages must also be unchanged afterwards, so I keep their bytes in `to_person` and `received` and compare them with what is on disk at the end. The comment about who owns which file has to change too, since `9.msg` is no longer the only one that stays with root. The permission call becomes a short loop over the three names.

The setup code is already written out twice: the copy of the example files, the four `.MAX` files and the two requests. A third test would make it three copies. I move it into `PrepareRequests`, which leaves each test with only the files that make it special. The order in which the files are written changes slightly in the `nobody` test, but all of them exist before the program starts, so the run sees the same directory.

I leave the repeated checks on 2, 10, 11, 12 and 13 written out in each test. A shared checking function would need to carry the case's kind into its messages, and that would mean more change for little gain. The opening comment should mention the socket, several odd files in one run and the unnamed read-only mail. Nothing in the program has to change, because the new expectations follow from the scan's documented behaviour.

@@ -1,7 +1,9 @@
 // Files in the netmail area that are named like messages but cannot be
-// taken: a FIFO, a directory, a symbolic link, a request the robot may not
-// write. Each is passed over, left as it is and named on the console after
-// the scan's count line; the messages before and after it are answered. The request processor is
+// taken: a FIFO, a socket, a directory, a symbolic link, a request the robot
+// may not write. Each is passed over, left as it is and named on the console
+// after the scan's count line, also when one run meets several; the messages
+// before and after it are answered. A read-only message that is no new
+// request is not named. The request processor is
 // run as a process on the example configuration and language file.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,6 +29,19 @@
   return MessageFileBytes(NetmailHeader("KOBUSERVE", from, 250, 101), "HELP\r");
 }
 
+// Puts the example configuration, the databases' index files and two
+// requests, messages 2 and 10, into the working directory `dir`.
+void PrepareRequests(const ScopedTempDir& dir) {
+  const fs::path examples = fs::path(KOBU_SOURCE_DIR) / "examples";
+  for (const char* name : {"KOBU_E.CFG", "KOBU_E.LNG"}) fs::copy_file(examples / name, dir / name);
+  for (const char* db : {"db/cooking/", "db/desserts/"}) {
+    dir.Write(std::string(db) + "KOBU_ET.MAX", "0\r\n");
+    dir.Write(std::string(db) + "KOBU_EC.MAX", "0\r\n");
+  }
+  dir.Write("netmail/2.msg", HelpRequest("Ann Cook"));
+  dir.Write("netmail/10.msg", HelpRequest("Bob Baker"));
+}
+
 bool Received(const std::string& message) {
   return message.size() > kAttributeOffset &&
          (static_cast<unsigned char>(message[kAttributeOffset]) & kAttributeReceived) != 0;
@@ -43,11 +58,19 @@
        [](const ScopedTempDir& dir, const fs::path&) {
          ASSERT_EQ(::mkfifo((dir / "netmail/9.msg").c_str(), 0644), 0);
        }},
+      {"socket",
+       [](const ScopedTempDir& dir, const fs::path&) {
+         ASSERT_EQ(::mknod((dir / "netmail/9.msg").c_str(), S_IFSOCK | 0644, 0), 0);
+       }},
       {"directory", [](const ScopedTempDir& dir,
                        const fs::path&) { fs::create_directory(dir / "netmail/9.msg"); }},
       {"symbolic link to a request outside",
        [](const ScopedTempDir& dir, const fs::path& outside) {
          fs::create_symlink(outside, dir / "netmail/9.msg");
+       }},
+      {"symbolic link to a request in the netmail area",
+       [](const ScopedTempDir& dir, const fs::path&) {
+         fs::create_symlink("2.msg", dir / "netmail/9.msg");
        }},
       {"symbolic link to a directory",
        [](const ScopedTempDir& dir, const fs::path&) {
@@ -61,15 +84,7 @@
   };
   for (const auto& c : kCases) {
     ScopedTempDir dir;
-    const fs::path examples = fs::path(KOBU_SOURCE_DIR) / "examples";
-    for (const char* name : {"KOBU_E.CFG", "KOBU_E.LNG"})
-      fs::copy_file(examples / name, dir / name);
-    for (const char* db : {"db/cooking/", "db/desserts/"}) {
-      dir.Write(std::string(db) + "KOBU_ET.MAX", "0\r\n");
-      dir.Write(std::string(db) + "KOBU_EC.MAX", "0\r\n");
-    }
-    dir.Write("netmail/2.msg", HelpRequest("Ann Cook"));
-    dir.Write("netmail/10.msg", HelpRequest("Bob Baker"));
+    PrepareRequests(dir);
     dir.Write("outside.msg", HelpRequest("Eve"));
     c.make(dir, dir / "outside.msg");
     const fs::file_type type = fs::symlink_status(dir / "netmail/9.msg").type();
@@ -90,6 +105,31 @@
   }
 }
 
+// Three odd files between the two requests of one run: each has one line of
+// its own after the count line, and both requests are answered.
+TEST(OddMessageFilesTest, SeveralOddFilesInOneRunAreEachNamedOnce) {
+  ScopedTempDir dir;
+  PrepareRequests(dir);
+  ASSERT_EQ(::mkfifo((dir / "netmail/3.msg").c_str(), 0644), 0);
+  fs::create_directory(dir / "netmail/5.msg");
+  fs::create_symlink("2.msg", dir / "netmail/7.msg");
+
+  const RunResult result = RunProgram(KOBU_E_PATH, {".\\KOBU_E.CFG"}, dir.path());
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  const std::size_t count_line = result.output.find("Found 10 Messages, and .. 2 requests\n");
+  ASSERT_NE(count_line, std::string::npos) << result.output;
+  for (const char* name : {"3.msg", "5.msg", "7.msg"}) {
+    const std::string notice = std::string(kNotRegularFileNotice) + ".\\NETMAIL\\" + name + "\n";
+    const std::size_t first = result.output.find(notice, count_line);
+    EXPECT_NE(first, std::string::npos) << notice << result.output;
+    EXPECT_EQ(result.output.rfind(notice), first) << notice << result.output;
+  }
+  EXPECT_TRUE(Received(dir.Read("netmail/2.msg")));
+  EXPECT_TRUE(Received(dir.Read("netmail/10.msg")));
+  EXPECT_TRUE(dir.Exists("netmail/11.msg") && dir.Exists("netmail/12.msg"));
+  EXPECT_FALSE(dir.Exists("netmail/13.msg"));
+}
+
 // A request file of another user with mode 444, as a tosser running under
 // its own account leaves it: the robot, run as a user of its own, may read
 // it but not mark it, so it must not take it.
@@ -98,24 +138,27 @@
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) GTEST_SKIP() << "no user nobody to run the robot as";
   ScopedTempDir dir;
-  const fs::path examples = fs::path(KOBU_SOURCE_DIR) / "examples";
-  for (const char* name : {"KOBU_E.CFG", "KOBU_E.LNG"}) fs::copy_file(examples / name, dir / name);
-  for (const char* db : {"db/cooking/", "db/desserts/"}) {
-    dir.Write(std::string(db) + "KOBU_ET.MAX", "0\r\n");
-    dir.Write(std::string(db) + "KOBU_EC.MAX", "0\r\n");
-  }
-  dir.Write("netmail/2.msg", HelpRequest("Ann Cook"));
+  PrepareRequests(dir);
   dir.Write("netmail/9.msg", HelpRequest("Carol"));
-  dir.Write("netmail/10.msg", HelpRequest("Bob Baker"));
-  // The folders and the other requests are the robot's to write; 9.msg stays
-  // the test's (root's), readable by all.
+  // Neither is a new request, so neither is named: a message that is not to
+  // the robot, and one already received.
+  const std::string to_person =
+      MessageFileBytes(NetmailHeader("Ann Cook", "Carol", 250, 101), "HELP\r");
+  std::string received = HelpRequest("Carol");
+  received[kAttributeOffset] = static_cast<char>(received[kAttributeOffset] | kAttributeReceived);
+  dir.Write("netmail/7.msg", to_person);
+  dir.Write("netmail/8.msg", received);
+  // The folders and messages 2 and 10 are the robot's to write; 7, 8 and 9
+  // stay the test's (root's), readable by all.
   for (const fs::path& folder : {dir.path(), dir / "netmail"}) {
     fs::permissions(folder, fs::perms::all);
   }
   fs::permissions(dir / "netmail/2.msg", fs::perms::all);
   fs::permissions(dir / "netmail/10.msg", fs::perms::all);
-  fs::permissions(dir / "netmail/9.msg",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  for (const char* name : {"netmail/7.msg", "netmail/8.msg", "netmail/9.msg"}) {
+    fs::permissions(dir / name,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
 
   RunOptions options;
   options.user = {{nobody->pw_uid, nobody->pw_gid}};
@@ -128,6 +171,11 @@
   EXPECT_TRUE(Received(dir.Read("netmail/2.msg")));
   EXPECT_TRUE(Received(dir.Read("netmail/10.msg")));
   EXPECT_EQ(dir.Read("netmail/9.msg"), HelpRequest("Carol"));
+  // 9.msg is the only one named.
+  EXPECT_EQ(result.output.find(kNotWritableNotice), result.output.rfind(kNotWritableNotice))
+      << result.output;
+  EXPECT_EQ(dir.Read("netmail/7.msg"), to_person);
+  EXPECT_EQ(dir.Read("netmail/8.msg"), received);
   EXPECT_TRUE(dir.Exists("netmail/11.msg") && dir.Exists("netmail/12.msg"));
   EXPECT_FALSE(dir.Exists("netmail/13.msg"));
 }
